The ODBC driver and the server host, port and user can only be changed by writing to the configuration store. That store is shared, so trying another server for one run means altering it and remembering to put it back. Let these four settings be overridden for a single run through the environment variables KR_ODBC_DRIVER, KR_PG_SERVER, KR_PG_PORT and KR_PG_USER. A variable that is unset or blank must leave today's result unchanged, and the store must not be touched. A KR_PG_PORT that is not a usable port number should be reported as an error.

The getters odbcDriver, pgServer, pgPort and pgUser each consist of one call to valueOrDefault. That helper returns the fallback when the store has no value of the given name, and otherwise returns what RegQueryStringValue reads. So there are exactly two sources for these settings, the store and the built-in default, and the only way to get a different answer is to write to the store.

That is awkward for these four settings in particular. The store is machine-wide on Windows, and a write there normally needs administrator rights. Someone who wants to point one run at a test server has to change a value that other runs read as well, and then restore it. If the restore is forgotten, the next ordinary start uses the test server without any sign of it.

An environment variable suits this need because it belongs to one process and its children and disappears with them. I give each of the four settings its own variable: KR_ODBC_DRIVER, KR_PG_SERVER, KR_PG_PORT and KR_PG_USER. The prefix is the namespace name. I deliberately avoid the PGHOST, PGPORT and PGUSER names of the PostgreSQL client library, because a machine may already have those set for other tools, and honouring them would change the program's behaviour where nobody asked for it.

The order of precedence is environment, then store, then default. The environment has to come first, since the purpose is to override a value that an administrator has already stored. If it came after the store, it would help only on machines where the setting is missing, which is not the difficult case.

I could put the lookup inside valueOrDefault and derive the variable name from the value name, which would need no change in the getters. However, dsnPassword goes through the same helper, so it would gain an override that this need does not call for. A separate helper, overridable, makes the choice explicit in each getter that uses it. It falls back to valueOrDefault, so the handling of stored values remains in one place.

I also leave RegQueryStringValue alone. Its job is to read one value of an open key, and an environment lookup there would mix two sources in a function that receives a specific QSettings object. GetString and HasValue are likewise meant to answer for the store. The setup tool uses HasValue and DeleteValue on the configuration key, and it must be able to tell what is really stored whatever the environment says.

Take a store that holds PgServer as "db1" and no PgPort, with KR_PG_SERVER set to "db2" and KR_PG_PORT set to "5433". Today pgServer returns "db1" and pgPort returns "5432", because neither variable is looked at. With the override, pgServer returns "db2" and pgPort returns "5433". Once both variables are unset, the answers are "db1" and "5432" again, and the store has not been written at any point.

Blank variables need a rule. I trim the text and treat an empty result as not set. Trimming matters in practice because the Windows command prompt keeps the space before "&&" in a line such as "set KR_PG_PORT=5433 && program", so the variable really holds "5433 " with a trailing space. Treating empty as unset also fits Windows, where assigning nothing to a variable in the command prompt removes it. The cost is that KR_PG_USER cannot blank out a stored PgUser for one run; it can only name another user.

The port deserves a check that the other three do not. A driver name, host or role is free text that I cannot judge here, but a port is a number from 1 to 65535. I parse it with toUShort, which rejects letters, negative numbers and anything above 65535, and I reject zero separately. With KR_PG_PORT set to "54x3" or "70000", pgPort throws an AppError numbered InvalidCall whose description names the variable and repeats the text. A valid port is returned through QString::number, so "05433" comes back as "5433".

Silently falling back to the stored port on a bad value would be worse than an error. The user may have set KR_PG_SERVER in the same line, and the run would then combine the new host with the old port and fail, or reach the wrong server, with nothing pointing to the typing mistake. A stored PgPort stays unchecked, as it is now, because rejecting it would change results for existing installations.

This does mean that pgPort can throw, which it has no code of its own to do today. It happens only when KR_PG_PORT is set to something unusable, so existing callers meet it only if someone opts in. The ODBC setup code calls pgPort while it builds its attribute list. AppError is the type the program's windows show as a number and a description, so the error is probably displayed properly, but whether that path catches it still has to be checked.

Each variable stands alone. Setting only KR_PG_SERVER keeps the stored or default port and user, which is convenient when the test server differs only in its host. The data source dialog also calls odbcDriver to decide how to treat a path, so KR_ODBC_DRIVER reaches that decision as well. That is the desired effect, since the dialog and the ODBC setup should agree on the driver within one run.

Tests move the store to a folder of their own with setConfigStoreFolder, and that does not shield them from the environment. A developer who has KR_PG_PORT set in the shell would see a check for "5432" fail. I do not make setConfigStoreFolder clear the variables, because a function that sets paths should not alter the process environment. Instead, I state the limitation in a comment above it.

A test should first pin the unchanged side: with the variables unset or holding only spaces, the getters return the stored value, or the default when nothing is stored. It should then store a PgServer, set KR_PG_SERVER, and check that pgServer returns the variable's text while GetString still returns the stored one. For the port, "5433 " should give "5433", while "0", "70000" and "54x3" should throw AppError with number InvalidCall. Each case has to unset its variable afterwards, so that later checks of the defaults are not affected.

@@ -5,6 +5,15 @@
  * and drops it on return, so nothing is held between calls. Writers sync before checking status
  * and throw AppError on failure. The config getters return a default when the store has no value
  * of that name. setConfigStoreFolder only affects settings objects opened after it is called.
+ *
+ * The driver and server settings can be overridden for one run of the program, without a write to
+ * the store, by these environment variables:
+ *   KR_ODBC_DRIVER  in place of "OdbcDriver"
+ *   KR_PG_SERVER    in place of "PgServer"
+ *   KR_PG_PORT      in place of "PgPort"; pgPort throws AppError when it is not a port number
+ *   KR_PG_USER      in place of "PgUser"
+ * Each stands alone, and one that is unset or blank changes nothing. Only the config getters look
+ * at them: GetString and HasValue always answer for the store itself.
  */
 #include "platform/configstore.h"
 
@@ -12,6 +21,7 @@
 
 #include <QSettings>
 #include <QtEndian>
+#include <QtGlobal>
 #include <memory>
 
 namespace kr
@@ -44,6 +54,42 @@
     return RegQueryStringValue(*key, name);
 }
 
+// The environment variables that override a stored setting for one run.
+constexpr const char* OdbcDriverVariable = "KR_ODBC_DRIVER";
+constexpr const char* PgServerVariable = "KR_PG_SERVER";
+constexpr const char* PgPortVariable = "KR_PG_PORT";
+constexpr const char* PgUserVariable = "KR_PG_USER";
+
+// The text of an environment variable, empty when it is unset or blank.
+QString environmentText(const char* variable)
+{
+    // The Windows command prompt keeps the space before "&&" in "set NAME=value && program", so
+    // the text is trimmed.
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The environment variable's text if it has one, otherwise the stored value or the fallback.
+QString overridable(const char* variable, const QString& name, const QString& fallback)
+{
+    const QString text = environmentText(variable);
+    if (!text.isEmpty())
+        return text;
+    return valueOrDefault(name, fallback);
+}
+
+// The port given in the environment as plain decimal text: "05433" gives "5433". Anything that is
+// not a port number is an error, because using the stored port instead would hide the mistake.
+QString checkedPort(const QString& text)
+{
+    bool isNumber = false;
+    // toUShort fails for numbers above 65535, the highest port.
+    const ushort port = text.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw AppError(AppError::InvalidCall,
+                       QStringLiteral("KR_PG_PORT bukan nomor port yang sah: ") + text);
+    return QString::number(port);
+}
+
 } // namespace
 
 namespace config
@@ -58,19 +104,24 @@
 }
 QString odbcDriver()
 {
-    return valueOrDefault(QStringLiteral("OdbcDriver"), QStringLiteral("SQLite3"));
+    return overridable(OdbcDriverVariable, QStringLiteral("OdbcDriver"), QStringLiteral("SQLite3"));
 }
 QString pgServer()
 {
-    return valueOrDefault(QStringLiteral("PgServer"), QString());
+    return overridable(PgServerVariable, QStringLiteral("PgServer"), QString());
 }
 QString pgPort()
 {
+    // Only the override is checked. A stored port is returned as it stands.
+    const QString text = environmentText(PgPortVariable);
+    if (!text.isEmpty())
+        return checkedPort(text);
     return valueOrDefault(QStringLiteral("PgPort"), QStringLiteral("5432"));
 }
 QString pgUser()
 {
-    return valueOrDefault(QStringLiteral("PgUser"), QString());
+    // A blank variable counts as unset, so it cannot hide a stored user name.
+    return overridable(PgUserVariable, QStringLiteral("PgUser"), QString());
 }
 } // namespace config
 
@@ -135,6 +186,8 @@
                        QStringLiteral("Tidak dapat menulis ke penyimpanan konfigurasi ") + key->fileName());
 }
 
+// This moves the store only. The KR_ environment variables still override the driver and server
+// settings, so a test that checks those settings needs the variables unset.
 void setConfigStoreFolder(const QString& folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
